The compose cache tests barely exercise a user whose `XDG_CACHE_HOME` points outside the home. The rights and system-table tests know only `HOME`, and the check that a declined start makes nothing looks only below the home. A wrong folder under the cache home would go unnoticed there. Please cover the declining cases, the folder's rights and the system's compiled tables for that user too. Also check a folder left group-writable, that no folder is made when the system already has tables, and that tables kept from an earlier start survive the next one.

The function under test promises a folder in the user's cache, which is `$XDG_CACHE_HOME` if that is set and `~/.cache` otherwise. The rights test and the system-table test both build a `lookup` lambda that answers `HOME` and returns null for any other name. Neither can therefore see a mistake that affects only a user with a moved cache home.

The table of cases has a related gap. When a case expects no folder, the loop checks that `composeCacheFolder` returned nothing and that `home/.cache/vek` does not exist. That second check is right for a user with only a home. With `XDG_CACHE_HOME` set to `@/cache`, however, a stray folder would appear at `cache/vek`, and the check would not notice it.

As an example, take a process with other rights than its user's, with `HOME` at `@/home` and `XDG_CACHE_HOME` at `@/cache`. Suppose the function created `cache/vek/x11-compose` and then returned `std::nullopt`. The present lines would test `home/.cache/vek`, find it missing and pass. With a second check on `cache/vek`, the same behaviour fails and the message names the case.

So I add four declining cases that set a cache home: the user's own `XCOMPOSECACHE`, a `.compose-cache` folder in the home, the privileged flag, and a cache home that is a plain file. The first three follow from the header, which says that nothing changes for those users. The location of the cache home plays no part in those rules, so the answer has to be the same as with a home alone.

The plain-file case uses the existing `file:` prefix with `cache`, so no folder can be made below it. I expect no answer rather than a fallback to `~/.cache`, because the header says that libX11 is left alone when the folder cannot be made. The check on `home/.cache/vek` then also rules out a silent fallback. The check on `cache/vek` is harmless here, since `fs::exists` returns false for a path below a plain file.

For the rights test I add a `cacheHome` flag to `Case` instead of wrapping the body in a second loop. Two cases set it: one has the folder made under umask 002, and the other finds it already there with rights for everyone to write. A complete cross product would add little, because what matters is that both making the folder and narrowing its rights work at the second location.

I also want a folder that only the group may write in, besides its owner. The existing prepared case uses `fs::perms::all`, which sets both foreign write bits at once. Code that reacted only to the bit for others would pass that case and still leave a 0775 folder as it is. Starting from 0775, the write bits outside the owner are 0020, so the existing mask check fails unless the group bit is cleared. The owner check still demands read, write and search together.

The system-table test makes its first call with an empty system folder, so the user's folder exists before the second call. That order proves that an existing folder is not used once the system has tables, and I keep it. It cannot say whether a first start with a filled system folder creates something needlessly. A separate test fills the system folder before any call, expects no answer, and then checks that the `vek` folder is missing, for both locations.

This expectation rests on the documented contract that nothing changes when the system keeps compiled tables. The function probably looks at the system folder before it makes its own, but that order still has to be checked in its implementation. If it made the folder first, the new test would be right to object, since the folder would serve no purpose.

The other missing piece is the reason the cache exists at all: a table compiled at one start should be there at the next. The rights test prepares a folder from an earlier start but puts no file in it. An implementation that put the rights right by deleting and remaking the folder would satisfy it, and every start would then compile the table again. The new test takes the folder from a first call, writes a table into it, calls again, and expects the same path and the text `compiled` still in the file.

With two more tests needing an environment, repeating the lambda would be awkward. I prefer one small `lookupIn` that takes a map and answers as getenv does, with null for an unset name and an empty string for an empty value. The table test already has exactly this behaviour in its local lambda, so that logic moves into the shared function and all tests use it. The `HOME`-only lambdas then disappear.

The lifetime of the returned pointers needs care. The present lambda in the table test refers to a map outside itself, and its comment warns that the map must stay unchanged. I let the shared lookup hold its own copy of the map, so it can be built from a temporary environment without dangling. The pointers stay valid as long as the lookup object does, and the header shows that `composeCacheFolder` takes it by const reference.

Two more helpers keep the locations in one place: `userEnvironment` builds the variables for a user with or without a cache home, and `ownFolder` gives the folder expected for that user. I leave the table of cases with its literal paths, because there the relation between variables and answer is the very thing being spelled out. For the other tests the location is only a parameter.

I stay away from combinations that the contract does not settle, such as a cache home without any `HOME`, or an empty `XCOMPOSECACHE`. Guessing an answer there would turn an accident of the implementation into a requirement. The opening comment should also mention the kept tables, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * disk. The environment comes in through a lookup function and the privileged state as a flag, so
  * the process's own environment and rights play no part. Each test works below a temporary folder,
  * with a "system-cache" path there in place of the system's. The tests cover the choice of folder,
- * its permissions, and how a filled system folder changes the answer.
+ * its permissions, how a filled system folder changes the answer, and that tables kept in the
+ * user's folder outlast the next start.
  */
 #include "main/compose_cache.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers like getenv, with null for an unset name and "" for an empty one. The lookup keeps its
+// own copy of the variables, and the pointers it gives are good for as long as it lives.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// A user with a home in the temporary folder and, with `cacheHome`, a cache folder outside it.
+Environment userEnvironment(const test::TempFolder& temp, bool cacheHome) {
+  Environment environment;
+  environment["HOME"] = (temp / "home").string();
+  if (cacheHome) environment["XDG_CACHE_HOME"] = (temp / "cache").string();
+  return environment;
+}
+
+// The folder the program makes for that user.
+fs::path ownFolder(const test::TempFolder& temp, bool cacheHome) {
+  return temp / (cacheHome ? "cache/vek/x11-compose" : "home/.cache/vek/x11-compose");
+}
 
 TEST(ComposeCacheTest, TheFolderIsTheUsersCacheUnlessTheUserChoseOneOrLibX11KeepsNone) {
   struct Case {
@@ -46,6 +71,15 @@
       {"no home", {}, nullptr, false, std::nullopt},
       {"relative home", {{"HOME", "home"}}, nullptr, false, std::nullopt},
       {"cannot be made", {{"HOME", "@/home"}}, "file:home/.cache", false, std::nullopt},
+      // A cache home changes where the folder goes, not whether there is one.
+      {"the user's own cache beside a cache home",
+       {{"HOME", "@/home"}, {"XDG_CACHE_HOME", "@/cache"}, {"XCOMPOSECACHE", "@/mine"}}, nullptr, false, std::nullopt},
+      {"the user's cache in the home beside a cache home", {{"HOME", "@/home"}, {"XDG_CACHE_HOME", "@/cache"}},
+       "home/.compose-cache", false, std::nullopt},
+      {"root or other rights with a cache home", {{"HOME", "@/home"}, {"XDG_CACHE_HOME", "@/cache"}}, nullptr, true,
+       std::nullopt},
+      {"cannot be made in the cache home", {{"HOME", "@/home"}, {"XDG_CACHE_HOME", "@/cache"}}, "file:cache", false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that what one case makes on disk can't count as "there
@@ -72,12 +106,7 @@
         fs::create_directories(temp / prepared);
       }
     }
-    // Answers like getenv, with null for an unset name and "" for an empty one. The pointer points
-    // into the map's string, so the map must stay unchanged while the result is in use.
-    const auto lookup = [&](const char* name) -> const char* {
-      const auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const auto lookup = lookupIn(environment);
     // The system-cache folder is not created in this test, so the answers here rest on the
     // environment, the flag and the prepared entries.
     const std::optional<fs::path> folder = composeCacheFolder(lookup, c.privileged, temp / "system-cache");
@@ -85,6 +114,7 @@
       EXPECT_FALSE(folder) << c.what << ": " << folder.value_or("").string();
       // Nothing made where nothing is used.
       EXPECT_FALSE(fs::exists(temp / "home/.cache/vek")) << c.what;
+      EXPECT_FALSE(fs::exists(temp / "cache/vek")) << c.what;
       continue;
     }
     ASSERT_TRUE(folder) << c.what;
@@ -103,21 +133,26 @@
     // case's umask. With one, the umask no longer matters and the rights already there have to be
     // narrowed.
     std::optional<fs::perms> before;  // the folder made so before, by an earlier start
-  };
-  for (const Case& c : {Case{"made under umask 002", 002, std::nullopt}, Case{"made under umask 0", 0, std::nullopt},
-                        Case{"made before for everyone to write", 022, fs::perms::all}}) {
-    const test::TempFolder temp;
-    const fs::path expected = temp / "home/.cache/vek/x11-compose";
+    bool cacheHome;                   // whether XDG_CACHE_HOME names a folder outside the home
+  };
+  const Case cases[] = {
+      {"made under umask 002", 002, std::nullopt, false},
+      {"made under umask 0", 0, std::nullopt, false},
+      {"made before for everyone to write", 022, fs::perms::all, false},
+      {"made before for the group to write", 022, fs::perms(0775), false},
+      {"made in the cache home under umask 002", 002, std::nullopt, true},
+      {"made before in the cache home for everyone to write", 022, fs::perms::all, true},
+  };
+  for (const Case& c : cases) {
+    const test::TempFolder temp;
+    const fs::path expected = ownFolder(temp, c.cacheHome);
     if (c.before) {
       fs::create_directories(expected);
       // Set explicitly because create_directories is subject to the umask the test was started
       // with, which would usually take write rights away again.
       fs::permissions(expected, *c.before);
     }
-    const std::string home = (temp / "home").string();
-    const auto lookup = [&](const char* name) -> const char* {
-      return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
-    };
+    const auto lookup = lookupIn(userEnvironment(temp, c.cacheHome));
     // The umask belongs to the whole process, so it is changed only around the call and put back
     // before the ASSERT below, which could otherwise leave the test with it still changed.
     const mode_t kept = umask(c.umask);
@@ -141,10 +176,7 @@
   fs::create_directories(temp / "home");
   // Exists but is empty at first, unlike in the tests above, where the path is absent.
   fs::create_directories(temp / "system-cache");
-  const std::string home = (temp / "home").string();
-  const auto lookup = [&](const char* name) -> const char* {
-    return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
-  };
+  const auto lookup = lookupIn(userEnvironment(temp, false));
   // An empty system folder holds nothing to read.
   EXPECT_TRUE(composeCacheFolder(lookup, false, temp / "system-cache"));
   // One file in the system folder is the only change between the two calls. The user's folder
@@ -154,5 +186,42 @@
   EXPECT_FALSE(composeCacheFolder(lookup, false, temp / "system-cache"));
 }
 
+// Here the system has its tables before the first start, so no folder of the user's is there yet,
+// and none may appear.
+TEST(ComposeCacheTest, NoFolderIsMadeWhenTheSystemHasCompiledTables) {
+  for (const bool cacheHome : {false, true}) {
+    SCOPED_TRACE(cacheHome ? "cache home" : "home only");
+    const test::TempFolder temp;
+    fs::create_directories(temp / "home");
+    fs::create_directories(temp / "system-cache");
+    std::ofstream(temp / "system-cache" / "l4_030_00000000_00000000") << "compiled";
+    const auto lookup = lookupIn(userEnvironment(temp, cacheHome));
+    EXPECT_FALSE(composeCacheFolder(lookup, false, temp / "system-cache"));
+    EXPECT_FALSE(fs::exists(ownFolder(temp, cacheHome).parent_path()));
+  }
+}
+
+// The folder is of use only when the table compiled at one start is still there at the next.
+TEST(ComposeCacheTest, ATableKeptFromAnEarlierStartStays) {
+  for (const bool cacheHome : {false, true}) {
+    SCOPED_TRACE(cacheHome ? "cache home" : "home only");
+    const test::TempFolder temp;
+    fs::create_directories(temp / "home");
+    const auto lookup = lookupIn(userEnvironment(temp, cacheHome));
+    const auto first = composeCacheFolder(lookup, false, temp / "system-cache");
+    ASSERT_TRUE(first);
+    // Written as libX11 would after the first start.
+    const fs::path table = *first / "l4_030_00000000_00000000";
+    std::ofstream(table) << "compiled";
+    const auto second = composeCacheFolder(lookup, false, temp / "system-cache");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    std::ifstream file(table);
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "compiled");
+  }
+}
+
 }  // namespace
 }  // namespace vek::app
